A slice linked into a cell is meant to stand right before the first land tile there. That holds only when the land is already present. If the land is linked later, or taken out and put back, the slice can end up behind it and so be drawn over it. A cell's draw order should not depend on which came first: slices should stand before the land, carry its z key and be redrawn.

LinkOrdered applies the slice rule from one side only. When the object being linked is a slice, the loop looks for the first entry that is land, copies its m_zKey and stops, so the slice lands right before it. When the object being linked is land, slices already in the cell are treated like any other entry. With an equal key, land breaks at the first entry that is not land, and a slice is such an entry. Cell order is draw order, so a slice that ends up behind the land is painted over it.

Two cells show this. In the first, a slice took key 5 from the land, and the land is then removed and linked again with key 5. Today the loop meets the slice, finds equal keys and breaks with after still null, which gives land, slice. In the second, a static with key 10 is followed by a slice with key 0 that went to the end because there was no land. Land with key 5 then stops at the static, which gives land, static, slice. With the new behaviour the first cell reads slice, land. The second reads slice, land, static, and the slice now has key 5.

The narrow cure is to let land step over slices in the equal-key test. That repairs the first cell but not the second, where the loop has already stopped at the static. Instead, land takes the slices out of the cell before it searches, so they have no influence on its place, and puts them back once it is linked. Moving them in a single walk after linking is tempting, but a slice moved forward to just before the land can be met again by the same walk, and two of them could keep changing places forever. Collecting them in a std::vector first avoids that, and it stays empty for anything that is not land.

The slices go back before the first land tile in the cell, not simply before the object just linked, so the rule is the same one a slice follows itself. The search for that tile always ends, because the new land is in the list by then. Each slice is linked behind the current predecessor of that tile, so several slices keep their relative order. UnlinkFromCell clears m_inGrid, so I set it again before InvalidateOwnRect, since the base IsHidden would otherwise report the slice as hidden. The invalidation is needed because a slice may overlap a static outside the land's own rectangle. The rectangles themselves do not change, so no bounds need computing.

A test should link a slice and land in both orders and expect the same list and the same z key. It should also cover land removed and reinserted at an equal key, two slices keeping their order, and a static with a higher key between the land and a waiting slice. IsInGrid should still be true for the moved slices. A cell without slices should order land as it does today.

@@ -15,6 +15,7 @@
 #include "world/UpdateRange.h"
 
 #include <cstdlib>
+#include <vector>
 
 CWorldObject::~CWorldObject()
 {
@@ -117,12 +118,29 @@
     const bool flatComponent = IsStaticKind() && IsMultiComponent() && GetHeight() <= 1;
     const bool slice = IsSlice();
     const bool land = IsLand();
+    // Slices already in the cell must stand before land that comes later: they are taken out here, so
+    // that they do not count in the search for its place, and go back once it is linked.
+    std::vector<CWorldObject*> slices;
+    if (land)
+    {
+        for (CWorldObject* entry = CellHead(cellIndex); entry != nullptr;)
+        {
+            CWorldObject* const next = entry->m_next;
+            if (entry->IsSlice())
+            {
+                entry->UnlinkFromCell();
+                slices.push_back(entry);
+            }
+            entry = next;
+        }
+    }
     CWorldObject* after = nullptr;
     for (CWorldObject* entry = CellHead(cellIndex); entry != nullptr; entry = entry->m_next)
     {
         if (slice)
         {
-            // A slice goes right before the first land tile, with its key; without land, to the end.
+            // A slice goes right before the first land tile, with its key; without land, to the end,
+            // until land comes and takes it along.
             if (entry->IsLand())
             {
                 m_zKey = entry->m_zKey;
@@ -145,6 +163,21 @@
         after = entry;
     }
     LinkAfter(after, cellIndex);
+    if (slices.empty())
+        return;
+    // Only land takes slices out, so this search ends at the object just linked at the latest.
+    CWorldObject* firstLand = CellHead(cellIndex);
+    while (!firstLand->IsLand())
+        firstLand = firstLand->m_next;
+    for (CWorldObject* entry : slices)
+    {
+        // Each goes behind the one put back before it, so they keep their order.
+        entry->m_zKey = firstLand->m_zKey;
+        entry->LinkAfter(firstLand->m_previous, cellIndex);
+        // The unlinking cleared the flag, and without it the slice would count as hidden.
+        entry->m_inGrid = true;
+        entry->InvalidateOwnRect();
+    }
 }
 
 void CWorldObject::FinishInsertion()
